When a well-formed XML reply is rejected because it is not a SOAP 1.1 envelope with a body, the fault string is the same whatever the cause. It should also say what was found wrong, so that an HTML page, another SOAP version and a missing Body can be told apart.

After parsing, setContent makes one combined check: the document element must be an Envelope in the SOAP 1.1 namespace, and body() must find something. If either half fails, failContent gets one fixed sentence. That sentence is true but hides the cause, although the document is still in m_document and could supply it. The text matters because NetReport.cpp appends faultString() to its own message when a reply is a fault, so a person may well read it.

The rejection condition is right, so I leave it alone and only work out the explanation once it has failed. A helper next to the other namespace functions can take the root element and go through the causes in order: a wrong local name, no namespace, a foreign namespace, and otherwise a missing Body. Splitting the check into several branches, each with its own failContent and return, would repeat the rejection path for no gain. I keep the present sentence as the start of the text, so anything that looks for it within the fault string still finds it. The return value stays false.

For a reply of `<html><body/></html>`, the fault string today is "The reply is not a SOAP 1.1 envelope with a body". With the change it goes on with ": the root element is html". An `s:Envelope` whose prefix is bound to the SOAP 1.2 namespace gives the same bare sentence today, and will then name the namespace it actually uses.

An undeclared prefix and a missing default declaration both come out as an empty namespace, so they need their own wording instead of a sentence ending in nothing. A Body in a foreign namespace must not be reported as simply absent, so the last text says that there is none in the envelope namespace. The explanation is built as an argument, before failContent runs, so it still describes the rejected document. Tests should pin down one reply per cause, checking that setContent returns false and that the fault string holds the matching detail.

@@ -58,6 +58,20 @@
     return localNameOf(element) == localName && namespaceOf(element) == kEnvelopeNs;
 }
 
+// Says why a document with this root is no SOAP 1.1 envelope with a body. Only for a document
+// that was rejected as such: a root that is a proper envelope is taken to lack its Body.
+QString envelopeProblem(const QDomElement &root)
+{
+    if (localNameOf(root) != QLatin1String("Envelope"))
+        return QStringLiteral("the root element is %1").arg(root.tagName());
+    const QString uri = namespaceOf(root);
+    if (uri.isEmpty())
+        return QStringLiteral("the Envelope element has no declared namespace");
+    if (uri != kEnvelopeNs)
+        return QStringLiteral("the Envelope element is in the namespace %1").arg(uri);
+    return QStringLiteral("there is no Body element in the envelope namespace");
+}
+
 // The first child element of that local name, whatever its prefix (fault
 // children are unqualified, though some services qualify them).
 QDomElement childByLocalName(const QDomElement &parent, const QString &localName)
@@ -228,7 +242,9 @@
     // does not stay: failContent replaces it.
     m_document = document;
     if (!isEnvelopeElement(m_document.documentElement(), QStringLiteral("Envelope")) || body().isNull()) {
-        failContent(QStringLiteral("The reply is not a SOAP 1.1 envelope with a body"));
+        // The problem is described before failContent discards the document.
+        failContent(QStringLiteral("The reply is not a SOAP 1.1 envelope with a body: ")
+                    + envelopeProblem(m_document.documentElement()));
         return false;
     }
     return true;
